The memory tests never exercise a reader that walks a table in parts while the table grows or shrinks between two parts. The table promises that every row that stays is still visited then, some of them twice. Please cover this for shared and private tables, growing and shrinking, and check that a walk during which nothing moves visits each row exactly once.

The GlimMemory tests walk a table with forEach(), either directly or through mapOf(), as the closing check on three remaining rows does. TableReader also offers a walk in parts: beginning() returns a Place, and forSome() advances it by a limited number of slots. The caller holds that Place between calls, so the writer can move all rows to another region in the meantime. forSome() then has to notice the new epoch and start again in the new region. No memory test depends on that restart, so a mistake in it would go unnoticed here.

I add a separate test rather than another callback inside an existing forEach() walk, because the interruption of interest lies between two calls and not inside one. Each walk covers half of the slots, then the writer changes the number of rows, and then the walk continues 64 slots at a time until place.left is 0. Taking half of place.left guarantees that the walk is unfinished when the rows move, whatever size the table has. The fixture gets a small static helper, keysAre(), which makes the keys exactly those below a given number and commits. The commit matters, because memory is given back in commit() and not in del().

The test runs three walks in a row, with the row count going from 100 to 100, then to 100'000, then back to 100. In the first walk nothing changes, so epoch() must stay the same and each key must be counted exactly once. In the other two, epoch() must differ afterwards; without that check the test could pass although no row had moved. I expect the drop from 100'000 to 100 to trigger a move, since commit() is documented to give memory back when few rows are left in a large table. The exact threshold is in code that I have not checked, so I choose the two numbers far apart.

Take key 7 in the growing walk. If its slot lies in the first half of the old region, it is counted once before the growth and once more after the restart, which gives 2. If it lies in the second half, it is counted only after the restart, which gives 1. If forSome() wrongly kept its old position in the new region, a key whose new slot lies before that position could be missing from visits, and contains() would fail. Today such a mistake passes these tests, because none of them walks in parts.

The upper bound is 2 because the rows change only once per walk, between the first half and the remainder. I check only the keys below 100, since those are present from the beginning to the end of every walk. Keys that come or go in between carry no such promise, so the test says nothing about them. As a TEST_P of GlimMemory, it runs for both shared and private tables.

@@ -60,6 +60,16 @@
    }
    uint64_t epoch() const { return image().header().epoch; } // how often rows have been moved
    uint64_t bytes() const { return static_cast< uint64_t >( image().status.st_blocks ) * 512; }
+   // Makes the keys those below `rows`, and commits.
+   static void keysAre( Writer & writer, uint64_t rows ) {
+      for( auto key = writer.rows(); key < rows; ++key ) {
+         writer.is( key, key );
+      }
+      for( auto key = writer.rows(); key > rows; --key ) {
+         writer.del( key - 1 );
+      }
+      writer.commit();
+   }
 };
 
 INSTANTIATE_TEST_SUITE_P( Memory, GlimMemory, testing::Bool(), GlimTests::memoryName );
@@ -152,6 +162,31 @@
    EXPECT_EQ( mapOf( *reading ).size(), 3u );
 }
 
+// The rows may move between two parts of a walk.
+TEST_P( GlimMemory, WalksInPartsHaveAllThatStays ) {
+   constexpr uint64_t few = 100, many = 100'000;
+   Writer writer( "t", as( { .rows = 16 } ) );
+   auto const reading = reader();
+   keysAre( writer, few );
+   for( auto const rows : { few, many, few } ) {
+      bool const moves = rows != writer.rows();
+      auto const before = epoch();
+      Map visits; // how many, by key
+      auto const visit = [ & ]( uint64_t key ) { ++visits[ key ]; };
+      auto place = reading->beginning();
+      reading->forSome( place, place.left / 2, visit );
+      keysAre( writer, rows );
+      while( place.left ) {
+         reading->forSome( place, 64, visit );
+      }
+      EXPECT_EQ( epoch() != before, moves );
+      for( uint64_t key = 0; key != few; ++key ) {
+         ASSERT_TRUE( visits.contains( key ) ) << key;
+         ASSERT_LE( visits.at( key ), moves ? 2u : 1u ) << key;
+      }
+   }
+}
+
 TEST_P( GlimMemory, WithTheMemoryFullWhatIsThereIsUsed ) {
    Writer writer( "t", as( { .rows = 500 } ) ); // 1024 slots
    auto const reading = reader();
